The grid tests check the even and odd line mirrors in X, but none covers those mirrors in Y alone or in X and Y together. Add coverage showing which lines each of them changes and along which axis, so that a mixed-up parity or axis gets caught.

The even and odd coverage today goes through ReverseEvenLinesX and ReverseOddLinesX. Grid.h also declares ReverseEvenLinesY, ReverseOddLinesY, ReverseEvenLinesXY and ReverseOddLinesXY, and no test calls them. They are separate entry points that probably only pass a parity and two axis choices to shared code. That makes a swapped argument the likely mistake, and such a mistake in one of these four would go unnoticed.

The survey from FiveLinesAndADeletedOne cannot show the difference, because its lines are horizontal. The check on all.Y(6) says as much: a line at y = 30 mirrored in Y is still at y = 30, whether or not the call touched it. I could give that fixture a slope, but other tests rely on its Y values. A separate survey of two sloping lines is smaller and leaves those expectations alone. A deleted line is not needed here, since the X test already pins how deleted lines are passed over.

The first line runs from (0, 0) to (10, 20) and the second from (40, 0) to (70, 100). Counted backwards from the last, the second line is number 0 and therefore even, and the first is number 1 and therefore odd. A mirror replaces a coordinate by the sum of the box edges minus that coordinate, so the box itself stays the same and the four calls can follow one another on one survey. ReverseEvenLinesY should take the starts to (0, 0) and (40, 100). ReverseOddLinesY then gives (0, 20) and (40, 100), ReverseEvenLinesXY gives (0, 20) and (70, 0), and ReverseOddLinesXY gives (10, 0) and (70, 0).

Comparing the starts of both lines after each call matters more than checking only the line that moves. If ReverseEvenLinesY picked the odd line, the starts would be (0, 20) and (40, 0). If it mirrored X instead, the second start would be (70, 0). Both differ from the expected pair. A small helper that reads the starts through Ranges keeps each comparison to one line, and I also expect the documented result of 1 from each call.

@@ -36,6 +36,14 @@
     return out;
 }
 
+// X and Y of the position each line starts with, line by line.
+using Starts = std::vector<std::pair<double, double>>;
+Starts LineStarts(const Survey& s) {
+    Starts out;
+    for (const auto& range : s.Ranges()) out.emplace_back(s.X(range.first), s.Y(range.first));
+    return out;
+}
+
 TEST(GridEdits, EvenAndOddCountUndeletedLinesBackwardsFromTheLast) {
     Survey even;
     FiveLinesAndADeletedOne(even);
@@ -53,6 +61,21 @@
     all.grid.ReverseAllLinesXY();
     EXPECT_EQ(MirroredLines(all), "ABCDE");
     EXPECT_EQ(all.Y(6), 30) << "a horizontal line mirrored in Y stays";
+}
+
+TEST(GridEdits, EvenAndOddLinesMirrorInYAloneAndInBothDirections) {
+    Survey s{{1, 1, 0, 0}, {1, 2, 10, 20}, {2, 1, 40, 0}, {2, 2, 70, 100}};
+    s.grid.BuildLines();
+    // The second line is number 0 and even, the first is number 1 and odd. A mirror keeps the
+    // line's box, so each call starts from what the one before it left.
+    EXPECT_EQ(s.grid.ReverseEvenLinesY(), 1);
+    EXPECT_EQ(LineStarts(s), (Starts{{0, 0}, {40, 100}}));
+    EXPECT_EQ(s.grid.ReverseOddLinesY(), 1);
+    EXPECT_EQ(LineStarts(s), (Starts{{0, 20}, {40, 100}}));
+    EXPECT_EQ(s.grid.ReverseEvenLinesXY(), 1);
+    EXPECT_EQ(LineStarts(s), (Starts{{0, 20}, {70, 0}}));
+    EXPECT_EQ(s.grid.ReverseOddLinesXY(), 1);
+    EXPECT_EQ(LineStarts(s), (Starts{{10, 0}, {70, 0}}));
 }
 
 TEST(GridEdits, ShiftAndRotateTheWholeGrid) {
